The rule checks for the chaining modes other than CTR start only from the vector that the cipher derives when it is given none. Init also accepts a vector from the caller, and Done() promises to return the chaining state to it, but these checks exercise neither. A cipher that ignored the caller's bytes, or failed to rewind between messages, would still pass them. Please check each of these modes with a caller-supplied vector, on both the accelerated and the portable path, over two messages in a row in both directions. The existing checks should stay as they are.

The Reference constructor keys its cipher with Init and a null vector, then copies block.Vector() into f, the running feedback register. ByTheRules builds its Reference from the key alone, so the written-out rules can start from only one place: the vector the cipher derives for itself. The header of Cipher describes a second way in, where the vector is the first BufSize() bytes of the caller's ivector. It also says that Done() ends a message by taking the chaining state back to the vector. The rule-based reference cannot express either case today.

That matters because the starting vector decides the first block in the chained modes. Take CBC with the plaintext Pattern(43, 11) and the vector Pattern(16, 21). The first plaintext byte is 0x85 and the first vector byte is 0x44, so the first byte entering the block transform must be 0xc1. Under the present lines this case cannot be asked for, because Init receives nullptr and f holds whatever the cipher derived. With an optional vector passed through ByTheRules, f starts with 0x44 and the expected ciphertext follows from 0xc1.

The obvious way to add the vector is to pass it to Init and keep reading f back from block.Vector(). I don't want that for a supplied vector, because the reference and the cipher under test are the same class. If Init dropped the caller's bytes, both sides would start from the same wrong vector and agree. So when ivector is not null, the reference copies its 16 bytes straight from the caller's buffer. When it is null, no outside value exists to copy, and block.Vector() remains the source.

I give ByTheRules the vector as a last parameter that defaults to nullptr. A call with three arguments then still compiles and computes what it computes now, so the existing comparison from the derived vector keeps its meaning. The Reference constructor needs no default, because ByTheRules passes the argument on in either case. A separate reference for supplied vectors would duplicate the mode rules, and the two copies could drift apart.

The new case belongs to the OtherModes suite, so the existing instantiation runs it for every mode except CTR. CTR has its own counter block and is keyed and restarted differently, so I leave it out. Acceleration is a process-wide switch, so the case runs its body once with the switch on and once with it off, then turns it back on at the end. On a machine without AES instructions both rounds use the portable code, which is harmless.

For each path I run two identical messages through one encoder and one decoder, calling Done() on both after each message. The second message is what gives the rewind its test. In CBC, 43 bytes are two full blocks and an 11-byte tail, and the tail leaves the feedback at E(f) XOR f. If Done() did nothing, the second message would start from that value rather than from the caller's vector, and its ciphertext would no longer match the expected bytes. I also compare the first 16 bytes of Feedback() with the vector after Done(), so a failure points at the rewind itself and not only at the next message.

Some modes need that direct comparison. The MAC forms give the input back, so their output says nothing about the vector; the final feedback has to show it. ECB does not chain, so its output does not depend on the vector, and its feedback should simply stay at the caller's bytes throughout. ECB also gets 48 bytes instead of 43, because the reference does not produce a partial ECB block and the message must be able to make the round trip.

What the case should pin down, then, is the ciphertext, the final feedback, the decoded plaintext and the state after Done(), for both messages. All of these expectations follow from the interface's own description of Init and Done(), so the cipher should need no change. The comment at the top of the file describes what the reference covers, so I extend it to mention both starting vectors.

@@ -2,8 +2,9 @@
  * Checks the Rijndael cipher's modes of operation. CTR mode is tested against OpenSSL output,
  * arbitrary chunking, separate buffers, re-keying, and the accelerated batch kernel across the
  * 64-bit counter wrap. The remaining eight modes are checked against a reference that applies each
- * mode's rule using only the bare block transform. The counter sits little-endian in bytes 0-7 and
- * starts at 1 for the first block, as the interop tests spell out. Tests that switch hardware
+ * mode's rule using only the bare block transform, starting from the default vector and from one
+ * the caller supplies. The counter sits little-endian in bytes 0-7 and starts at 1 for the first
+ * block, as the interop tests spell out. Tests that switch hardware
  * acceleration restore it to on before returning. One test shells out to openssl and is skipped
  * when it cannot run.
  */
@@ -252,9 +253,15 @@
   // running feedback register.
   RijndaelCipher block;
   std::vector<std::uint8_t> f;
-  explicit Reference(const std::vector<std::uint8_t>& key) {
-    block.Init(key.data(), static_cast<int>(key.size()), nullptr);
-    f.assign(block.Vector().begin(), block.Vector().end());
+  Reference(const std::vector<std::uint8_t>& key, const std::uint8_t* ivector) {
+    block.Init(key.data(), static_cast<int>(key.size()), ivector);
+    // A supplied vector is taken from the caller's bytes, not read back from the cipher, so a
+    // cipher that ignored it would not agree with the reference.
+    if (ivector != nullptr) {
+      f.assign(ivector, ivector + 16);
+    } else {
+      f.assign(block.Vector().begin(), block.Vector().end());
+    }
   }
   // Encrypts a copy, so the caller's block stays unchanged.
   std::vector<std::uint8_t> E(std::vector<std::uint8_t> b) {
@@ -270,13 +277,15 @@
   return a;
 }
 
-// Output and final feedback of encoding `p` by the written-out rules.
+// Output and final feedback of encoding `p` by the written-out rules, starting from the 16 bytes
+// at `ivector` or, when it is null, from the vector the cipher derives itself.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> ByTheRules(
-    CipherMode mode, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& p) {
+    CipherMode mode, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& p,
+    const std::uint8_t* ivector = nullptr) {
   // The byte modes encrypt f for every byte and use its first byte. The block modes XOR each block
   // with f before encrypting, except ECB. A tail is XORed with E(f). The MAC modes track f but
   // give the input back.
-  Reference r(key);
+  Reference r(key, ivector);
   std::vector<std::uint8_t> out;
   auto& f = r.f;
   const bool mac =
@@ -356,6 +365,41 @@
   SetHardwareAcceleration(true);
 }
 
+TEST_P(OtherModes, StartEachMessageFromTheCallersVector) {
+  const CipherMode mode = GetParam();
+  const auto key = Pattern(24, 5);
+  const auto ivector = Pattern(16, 21);
+  // Whole blocks for ECB, two blocks and a tail for the rest.
+  const auto plain = Pattern(mode == CipherMode::cmECB ? 48 : 43, 11);
+  const auto [expected, feedback] = ByTheRules(mode, key, plain, ivector.data());
+
+  for (bool hw : {true, false}) {
+    SCOPED_TRACE(hw ? "accelerated" : "portable");
+    SetHardwareAcceleration(hw);
+    RijndaelCipher enc, dec;
+    enc.Init(key.data(), static_cast<int>(key.size()), ivector.data());
+    dec.Init(key.data(), static_cast<int>(key.size()), ivector.data());
+    enc.SetMode(mode);
+    dec.SetMode(mode);
+    // The second message matches the first only if Done() rewinds the chaining state.
+    for (int message : {1, 2}) {
+      SCOPED_TRACE(message);
+      auto data = plain;
+      enc.EncodeBuffer(data.data(), data.data(), data.size());
+      EXPECT_EQ(ToHex(data), ToHex(expected));
+      EXPECT_EQ(ToHex(enc.Feedback().data(), 16), ToHex(feedback));
+      dec.DecodeBuffer(data.data(), data.data(), data.size());
+      EXPECT_EQ(data, plain);
+      enc.Done();
+      dec.Done();
+      EXPECT_EQ(ToHex(enc.Feedback().data(), 16), ToHex(ivector));
+      EXPECT_EQ(ToHex(dec.Feedback().data(), 16), ToHex(ivector));
+    }
+  }
+  // Leaves acceleration on for later tests.
+  SetHardwareAcceleration(true);
+}
+
 // Every mode except CTR, including the three MAC forms.
 INSTANTIATE_TEST_SUITE_P(Modes, OtherModes,
                          ::testing::Values(CipherMode::cmCTS, CipherMode::cmCBC, CipherMode::cmCFB,
